The tests for ReadHeaderIdentifiers leave several of its promises unchecked. No case puts another context parameter's ID before the guideline, or a guideline ID one level too high or too deep. None repeats CustomizationID at its proper place, or puts a deeper one ahead of it. The only malformed input is tiny, and no test asks for a missing file. A reader that picks the wrong identifier, or stops before the end of a long invoice, could pass unnoticed. Please cover these situations, with the reader's behaviour staying as it is.

ReadHeaderIdentifiers promises three things: it finds each identifier at a fixed path by local name, it takes the first of each, and it reads the whole file and returns nothing when the file cannot be read or is not well-formed. The present cases check part of this. The UBL case has one CustomizationID directly under the root and a second one inside x, and the "deeper only" case has one inside x alone. The malformed case is a single short line without its closing root tag.

The gap shows when I think of plausible wrong readers. In the UBL case the deeper CustomizationID comes after the proper one, and no second CustomizationID stands directly under the root. A reader that checks the depth but overwrites its result on each match still returns "urn:xr" there, and it also passes "deeper only". So the rule that the first one counts is not pinned down for this field, although the header states it for both.

One input closes that gap and covers the order of depths as well. It is a CreditNote with "tiefer" inside x, then "urn:erste" directly under the root, then "zweite" beside it. The expected Customization is "urn:erste" and Guideline stays empty. An overwriting reader gives "zweite", and a reader that takes the first match at any depth gives "tiefer", so the failure value itself tells me which rule broke. The root name CreditNote also fits the documented path, which accepts any root element. The present table has no input that separates these three results in one go.

On the guideline side, the case that expects "urn:ferd" has a single parameter with a single ID, so it cannot show whether the parameter's name matters. I want a context where a business process parameter with the ID "prozess" precedes the guideline parameter with "urn:x". The result must be "urn:x", whereas a reader that looks only at depth and the name ID returns "prozess". A second context holds "hoeher" directly below the context element and "tiefer" one level below its place in the guideline parameter. Neither is at the documented path, so both fields must be empty while the optional still has a value.

These inputs belong in the existing table, because they are small files with two expected strings, and the loop already reports the case name on a mismatch. The long file and the missing file fit less well. The long one needs generated content, and the missing one must not be written at all, while the table's loop writes every case before reading it. I therefore prefer two separate tests to extra flags in Case.

For the long file I build an Invoice with "urn:xr" at the start, followed by 20000 copies of a 23-byte Line element, which makes about 460000 bytes. Closed with the right tag, it must return "urn:xr" and an empty Guideline. Closed with a Rechnung tag instead, it must return nothing. The short malformed case probably fits into one read buffer of the streaming parser, so a reader that stops at the identifier may meet the error there by accident. With the defect this far behind the identifier, that is unlikely. The size is large enough for this purpose and should still cost little time.

For the missing file I ask for a name in a fresh TempDir that nothing has written. The header treats an unreadable file like malformed XML, so the test expects an empty optional and no exception.

I leave out inputs whose result the header does not settle, such as an empty first CustomizationID followed by a filled one, or whitespace around the text. Expecting a value there would turn a guess into a requirement. The introductory comment lists what the cases cover, so it has to mention the repeated identifiers, the places that are too high, and the two separate tests.

@@ -2,8 +2,9 @@
  * Checks ReadHeaderIdentifiers against a table of small files. Each case is written to the same
  * temporary file, read back and compared field by field. An empty optional is expected where the
  * XML is not well-formed. The cases cover the CII guideline identifier under both context element
- * names, the UBL customization identifier, and identifiers that stand deeper than their expected
- * place.
+ * names, the UBL customization identifier, the first of repeated identifiers, and identifiers that
+ * stand higher or deeper than their expected place. Separate tests read a file whose end lies far
+ * behind the identifier, and ask for a file that is missing.
  */
 #include "core/xml/HeaderIdentifiers.h"
 
@@ -42,10 +43,27 @@
                "<ram:ID>urn:ferd</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter>"
                "</rsm:SpecifiedExchangedDocumentContext></rsm:CrossIndustryInvoice>",
          HeaderIdentifiers{"urn:ferd", ""}},
+        {"CII, another parameter first",
+         cii + "<rsm:ExchangedDocumentContext><ram:BusinessProcessSpecifiedDocumentContextParameter>"
+               "<ram:ID>prozess</ram:ID></ram:BusinessProcessSpecifiedDocumentContextParameter>"
+               "<ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>urn:x</ram:ID>"
+               "</ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext>"
+               "</rsm:CrossIndustryInvoice>",
+         HeaderIdentifiers{"urn:x", ""}},
+        {"CII, higher and deeper only",
+         cii + "<rsm:ExchangedDocumentContext><ram:ID>hoeher</ram:ID>"
+               "<ram:GuidelineSpecifiedDocumentContextParameter><ram:x><ram:ID>tiefer</ram:ID></ram:x>"
+               "</ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext>"
+               "</rsm:CrossIndustryInvoice>",
+         HeaderIdentifiers{"", ""}},
         {"UBL",
          "<Invoice xmlns=\"urn:u\" xmlns:cbc=\"urn:c\"><cbc:CustomizationID>urn:xr</cbc:CustomizationID>"
          "<x><cbc:CustomizationID>tiefer</cbc:CustomizationID></x></Invoice>",
          HeaderIdentifiers{"", "urn:xr"}},
+        {"UBL, deeper first, then twice",
+         "<CreditNote><x><CustomizationID>tiefer</CustomizationID></x><CustomizationID>urn:erste"
+         "</CustomizationID><CustomizationID>zweite</CustomizationID></CreditNote>",
+         HeaderIdentifiers{"", "urn:erste"}},
         {"deeper only", "<Invoice><x><CustomizationID>tiefer</CustomizationID></x><ID/></Invoice>",
          HeaderIdentifiers{"", ""}},
         {"not well-formed", "<Invoice><CustomizationID>urn:xr</CustomizationID>", std::nullopt},
@@ -64,5 +82,27 @@
     }
 }
 
+// The whole file is read: a long one gives its identifier, but a defect at its very end, far
+// behind the identifier, still leaves nothing.
+TEST(HeaderIdentifiers, LongFileIsReadToItsEnd) {
+    std::string open = "<Invoice><CustomizationID>urn:xr</CustomizationID>";
+    for (int i = 0; i < 20000; ++i)
+        open += "<Line><ID>1</ID></Line>";
+    test::TempDir dir;
+    test::WriteFile(dir / "whole.xml", open + "</Invoice>");
+    const auto ids = ReadHeaderIdentifiers((dir / "whole.xml").string());
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->Guideline, "");
+    EXPECT_EQ(ids->Customization, "urn:xr");
+    test::WriteFile(dir / "broken.xml", open + "</Rechnung>");
+    EXPECT_FALSE(ReadHeaderIdentifiers((dir / "broken.xml").string()).has_value());
+}
+
+// A file that cannot be read gives nothing, like one that is not well-formed.
+TEST(HeaderIdentifiers, NothingFromAMissingFile) {
+    test::TempDir dir;
+    EXPECT_FALSE(ReadHeaderIdentifiers((dir / "fehlt.xml").string()).has_value());
+}
+
 } // namespace
 } // namespace belegwart::xml
